The box tests never pin down what the +1, +2 and +5 faces pay, so a wrong value or a wrong picture for one of them would go unnoticed. For each of the five faces, check that its own image is shown alone and that the punching seat gets exactly its value.

The test that ends just before PunchingTooFastLeavesTheBoxerDizzyForThreeSeconds is about the bomb: its last check is that the popup shows the bomb's value. The box has five faces, though. BoxGameController declares the values as 1, 2, 3, 5 and -5 for draws 1 to 5, and Img holds the matching pictures in the same order. The draw and the value part ways at draw 4, which pays 5, so a mix-up there is easy to make. Today, if draw 4 paid 4, the bomb's checks would still pass. With the new checks, draw 4 has to show only Img[3] and leave seat 2 at 5, and draw 1 has to show only Img[0] and leave it at 1.

I run each draw as its own parameterized case rather than looping over Play in a single test. The face flips every 0.2 s and a punch needs some travel time before it reaches the pad, so the margin is small. World also accumulates fixed physics steps across frames, so a second match in the same world could probably meet the pad one frame later than the first. A fresh fixture for each draw gives every case the same timing, and a failure then names the draw that broke. BoxFaceTest derives from BoxTest, so Play, Punch and Total are reused as they are.

I write the expected values out in the test instead of reading kFaceValue from the controller. If the test used that table, a wrong number in it would be wrong on both sides and the check would still pass.

The images are checked right after ShowFace, before any frame can flip the face again. The loop covers all of Img, so a picture left on from an earlier face fails too. After the punch I compare both ColorCount[2] and Total() with the value, because a face that also paid another seat would otherwise slip through. The bomb stays among the draws, since its negative value belongs to the same rule.

@@ -68,6 +68,10 @@
     }
     BoxGameController* c = nullptr;
 };
+
+// The parameter is the draw given to ShowFace, 1 to 5. Each draw gets a world of its own, so every
+// punch meets the box at the same moment of a match.
+class BoxFaceTest : public BoxTest, public testing::WithParamInterface<int> {};
 
 TEST_F(BoxTest, PunchesBeforeTheStartTakeNothing) {
     Play(4, 0, 0);
@@ -144,6 +148,25 @@
             label = true;
     EXPECT_TRUE(label) << "the popup shows the bomb's value";
 }
+
+TEST_P(BoxFaceTest, ShowsItsImageAndPaysItsValue) {
+    // Written out here, so a wrong number in the controller's own table fails the test.
+    const std::array<int, 5> values{1, 2, 3, 5, -5};
+    // The draws count from 1, the images from 0.
+    const size_t face = static_cast<size_t>(GetParam() - 1);
+    Play(4, 0, 0);
+    Seconds(1.3);
+    c->ShowFace(GetParam());
+    for (size_t k = 0; k < c->Img.size(); ++k) EXPECT_EQ(c->Img[k]->activeSelf(), k == face) << "image " << k;
+    Punch(2);
+    world.Frame();
+    Unpunch(2);
+    Seconds(0.1);
+    EXPECT_EQ(c->ColorCount[2], values[face]);
+    EXPECT_EQ(Total(), values[face]) << "no other seat is paid";
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, BoxFaceTest, testing::Range(1, 6));
 
 TEST_F(BoxTest, PunchingTooFastLeavesTheBoxerDizzyForThreeSeconds) {
     Play(4, 0, 0);
